When an office is refused because its name already exists in the service, or cannot be deleted because it is still in use, the user gets only the general message. Nothing says which office is meant, and a duplicate that differs only in letter case is hard to recognise in the list. Both refusals should name the office after the message, written as office and service like everywhere else. For a duplicate, that should be the office already recorded, in its recorded spelling. The message keys, the rules and their order must stay as they are.

Two refusals here concern one particular office, and neither names it. The duplicate rule at the end of officeRefusal returns only the key bureaux_err_existe. removeOffice passes bureaux_err_utilise to removeUnreferenced, which hands that key back when a row of decharges, retours or reformes_details still points to the office. In both cases ActionResult::detail, the text appended after the translated message, stays empty.

The duplicate case needs the name more. isDuplicate ignores letter case, so a user who types "BUREAU 1" is refused because of a row stored as "Bureau 1", and the message does not show that spelling. Repeating what was typed would add little. The useful answer is the stored office together with its service, because the rule applies within one service and the same name may exist in another.

The pieces for the text already exist. officeLabel builds the office and service form, and nameDetail in core/formatting.h wraps a name as the detail that follows a message about a named row. Combining them gives the same wording as elsewhere, and names that carry direction controls stay isolated. I prefer this to listing the tables that block a deletion, because that would put words into the detail that need translating, whereas names are data and need none.

The difficulty in officeRefusal is that Refusal is an optional QString, so it has room for a key and no detail. Widening that type would affect the other reference tables for the sake of one rule. However, validateThenWrite runs the validation inside runAction, which catches ActionRefused and returns the result it carries. The duplicate rule can therefore call refuse with the key and a detail, and the write is still never reached. The earlier rules keep returning their keys, and the order of the checks does not change.

To find the stored office, I read the other offices of the service, leaving out the id being edited as the duplicate check does, and compare names with Qt::CaseInsensitive. I keep isDuplicate as the only judge of whether there is a duplicate. Its notion of letter case may differ from Qt's for some characters, and that still has to be checked. If no row matches under Qt's comparison, the detail falls back to the typed name, so the refusal still says something true. The extra query runs only once a duplicate has been found, so an accepted form costs no more than before.

For the deletion, I let removeUnreferenced decide first and look at the result afterwards. Any key other than bureaux_err_utilise goes back untouched, which covers success, a refused right and a database failure. When the office is in use, nothing has been deleted, so its row can normally still be read by id and joined to its service. Reading the name beforehand would cost a query on every deletion, including those that succeed and have no use for it.

That later read happens outside runAction, so a DatabaseError raised by it would leave removeOffice as an exception, whereas callers expect an ActionResult. I catch it there and keep the refusal with an empty detail. Turning it into err_db would be worse, since the office is known to be in use and that remains the correct answer. If the office row or its service row has disappeared, the lookup finds nothing and the detail is empty too. In the duplicate rule no such handling is needed, because a failing query during validation already becomes a database failure through runAction.

Take a service "Finances" that holds "Bureau 1", and an insertion of "BUREAU 1" into it. Under the present lines the result is a failure with key bureaux_err_existe and an empty detail. Under the new lines the key is the same and the detail is " (Bureau 1 - Finances)", with the stored spelling. If "Bureau 1" is named by a row of retours, removeOffice today returns bureaux_err_utilise with an empty detail. Afterwards it returns the same key with that same detail, and the office is still there.

Callers keep the same signatures and the same keys, so code that compares messageKey sees no difference. What changes is the text a user reads, since resultMessage puts the detail after the translated message. Code that compares whole ActionResult values for these two refusals would notice the filled detail. The existing office tests probably compare keys only, as they go through a key helper. It is also worth checking that the offices page does not already append a name of its own.

Tests should pin the detail of a duplicate typed in another letter case, both on insertion and when another office is renamed, and expect the stored spelling with the service. A deletion of a used office should give the key with the office's label and leave the row in place, while a deletion that succeeds should keep an empty detail. The refusals for a blank name and for a missing service should also stay without a detail, since no existing office is involved.

@@ -2,7 +2,8 @@
  * Lists, adds, edits and deletes offices, each tied to a service. OfficeValues turns the form into
  * a name and an optional service id, officeRefusal checks both, and params() then supplies the
  * same pair to the insert and the update. The reading queries join services to get the name shown
- * beside the office.
+ * beside the office. The refusals of a duplicate and of an office still in use name the office
+ * the same way, in the detail that follows their message.
  */
 #include "reference/offices.h"
 
@@ -31,7 +32,31 @@
     }
 };
 
-// The rules of the form, first failing one wins; `id` is 0 for a new row.
+// The detail after a refusal about one office, " (office - service)", from a row holding both names.
+QString officeDetail(const TextRow &row)
+{
+    return nameDetail(officeLabel(row[u"bureau"], row[u"service"]));
+}
+
+// The detail of a duplicate: the office that already has the name, in its stored spelling.
+// `v.service` must be set; `id` is the row being edited, left out of the search.
+QString duplicateDetail(AppDatabase &db, const OfficeValues &v, qint64 id)
+{
+    const TextRows others = db.queryAll(u"SELECT b.bureau, s.nom AS service FROM bureaux b "
+                                        u"JOIN services s ON s.id = b.id_service "
+                                        u"WHERE b.id_service = :service AND b.id <> :id ORDER BY b.id",
+                                        {{QStringLiteral("service"), *v.service}, {QStringLiteral("id"), id}});
+    for (const TextRow &other : others) {
+        if (other[u"bureau"].compare(v.bureau, Qt::CaseInsensitive) == 0)
+            return officeDetail(other);
+    }
+    // isDuplicate alone decides that there is a duplicate; if it matched letters that Qt does not,
+    // the name typed is shown.
+    return nameDetail(v.bureau);
+}
+
+// The rules of the form, first failing one wins; `id` is 0 for a new row. A duplicate is raised
+// with refuse(), as a Refusal has no room for the detail; validateThenWrite accepts both.
 Refusal officeRefusal(AppDatabase &db, const OfficeValues &v, qint64 id)
 {
     if (isBlankText(v.bureau))
@@ -44,8 +69,17 @@
     // refused there but accepted in service 5.
     if (db.isDuplicate(u"bureaux", u"bureau", v.bureau, id, u" AND id_service = :service",
                        {{QStringLiteral("service"), *v.service}}))
-        return QStringLiteral("bureaux_err_existe");
+        refuse(QStringLiteral("bureaux_err_existe"), duplicateDetail(db, v, id));
     return std::nullopt;
+}
+
+// The detail naming the office `id`; "" when its row or its service no longer exists.
+QString storedOfficeDetail(AppDatabase &db, qint64 id)
+{
+    const std::optional<TextRow> row = db.queryOne(u"SELECT b.bureau, s.nom AS service FROM bureaux b "
+                                                   u"JOIN services s ON s.id = b.id_service WHERE b.id = :id",
+                                                   {{QStringLiteral("id"), id}});
+    return row ? officeDetail(*row) : QString();
 }
 
 } // namespace
@@ -96,11 +130,21 @@
 ActionResult removeOffice(AppDatabase &db, qint64 id)
 {
     // One row in one of these tables is enough to refuse, with the same key whichever it is.
-    return removeUnreferenced(db, id,
-                              {{u"decharges", u"id_bureau"},
-                               {u"retours", u"id_bureau"},
-                               {u"reformes_details", u"id_bureau"}},
-                              QStringLiteral("bureaux_err_utilise"), u"DELETE FROM bureaux WHERE id = :id");
+    const QString usedKey = QStringLiteral("bureaux_err_utilise");
+    ActionResult result = removeUnreferenced(db, id,
+                                             {{u"decharges", u"id_bureau"},
+                                              {u"retours", u"id_bureau"},
+                                              {u"reformes_details", u"id_bureau"}},
+                                             usedKey, u"DELETE FROM bureaux WHERE id = :id");
+    if (result.messageKey != usedKey)
+        return result;
+    // The refusal deleted nothing, so the office can still be read and named.
+    try {
+        result.detail = storedOfficeDetail(db, id);
+    } catch (const DatabaseError &) {
+        // The office is in use whether or not its name can be read: the refusal stands without it.
+    }
+    return result;
 }
 
 } // namespace inv
